The byte range tests fill a placeholder only in one go, through update_contents or fill_placeholder. The same job can also be done in two halves, begin_fill and end_fill, so that many documents can wait together for one key, and that route is untested here. Please cover it with a key held in this process. Two documents open at once must each end up with their own valid signature, and no file may change before its own second half. A placeholder that is too small or misplaced must be refused with a message and the file left alone.

The fill tests all take the same path. They build a Synthetic, call fill or fill_placeholder, and look at the file afterwards. In that path the check of the offsets, the hashing, the signing and the write happen inside one call. A test of that shape cannot show what the file looks like between signing and writing, because the test never gets control at that moment.

byte_range.h also declares begin_fill and end_fill. The first checks the placeholder, takes the digest of the ranges and begins the signature. The second ends the signature and writes its text. Between them a PendingSignature carries the state. This split serves sign_many, which prepares every document before the key signs and writes the signatures last, so several fills are open together.

That gives the split its own ways to go wrong. The first half could write to the file too early. The second could put one document's signature into another document, or use the wrong offsets. A fill made in one call exposes none of these, so I want tests that hold two fills open and look at both files between the steps.

The first obstacle is make_synthetic. It always writes doc.bin and always builds the prefix from 'A' + i % 26. A second call in the same folder therefore overwrites the first file. Under another name alone, its signed bytes would still be identical to those of the first file, and two swapped signatures would both verify. The test would then pass on exactly the mistake it is meant to catch.

So make_synthetic gets a file name and a shift for the letters, both with defaults that keep what today's calls receive. With shift 0 the first letter is 'A', as now. With shift 13 it is 'N', and every one of the 3000 letters differs from its counterpart. The prefix length does not depend on the shift, so a stays 3010. For 5000 digits b is 8012, and for 6000 digits it is 9012.

I give the second document 6000 digits on purpose. Its b differs from that of the first, so an end that used the other file's range would not go unnoticed. A signature that fits 5000 digits also fits 6000, so a swap would not be stopped by size. Only verification against each file's own prefix and suffix reveals it, and that is the check I rely on.

The key material and the pending signature of one fill belong together and must both outlive the first half. A small struct in the test holds them, and each document gets its own. I could share one SignatureInputs between both documents, but the header speaks of inputs settled for a document. Loading the keys separately keeps the test clear of any assumption about reuse.

Each half gets a thin helper that opens the file, makes the call and closes the file again. Keeping one handle open across both halves would be shorter, but bytes waiting in a stdio buffer would not show up when the test reads the file through another handle. Closing flushes them, so the comparison after the first half is honest. It also means that only the struct passes from one half to the other.

The verification through openssl cms sits inside the loop of SignatureOverTheTwoRangesVerifies. The new test needs the same check, and copying the command would leave two versions to keep in step. I move it into a helper that reads the file itself, decodes the digits and verifies them against prefix plus suffix. The loop keeps its own checks of the unused zeros and of the surrounding bytes, and then calls the helper.

The helper is slightly stricter than the code it replaces. Today the result of parse_hex_pairs is dereferenced without a check, so a character that is not a hex digit would be undefined behaviour instead of a readable failure. The helper asserts that there is a value first. It also compares the whole file with the prefix, the bracketed digits and the suffix, so the new test gets that check without repeating it.

With a key in this process, cms_signer.h says that to_sign stays empty and that sign_pending has nothing to do. The test pins both, because a batch runs that step for any kind of key. After it, both files must still equal their earlier contents. Then I end the second document first and check that the first file has not moved. Ending in reverse order makes a mix-up by position visible.

The size refusal falls in a different place on this route. The text's length is known only when the signature is ended, so with 1000 digits I expect begin_fill to return 0 and end_fill to return -1. The message must start with the same extrarange advice that update_contents gives. The existing comparison at the end of that test then covers both routes, since it runs after all the calls.

Misplaced offsets are the opposite case, because the first half already checks the placeholder. With 5000 digits, the first shift moves a from 3010 to 3011 and b from 8012 to 8013, while c drops by one and b + c stays the same. The range that is too long restores a and b and leaves c one above its true value. Today only fill is asked about these two. With the new lines begin_fill must also return -1 for each, and the second refusal must leave a message of its own.

I leave the timestamp argument of end_fill at 0, so the new cases need no network and no service. A key held elsewhere would need a remote signing service, which is beyond what a Synthetic test should start, so I keep to the key in this process. The comment at the top of the file describes the fill tests, so it should mention the halves as well.

@@ -4,8 +4,9 @@
  * PKCS#11 token against the revocation service, and their output is checked with pdfsig, openssl
  * and qpdf_get_byte_range. Most fill tests build a Synthetic file whose offsets a, b and c and
  * digit count n describe a /ByteRange [0 a b c] around zero-filled hex digits. Each then checks
- * that only those digits change, or that a refusal leaves the file alone. message() returns the
- * last error text and is also called bare to drop an old one before a check.
+ * that only those digits change, or that a refusal leaves the file alone. The two halves of a
+ * fill, begin_fill and end_fill, are checked the same way, also with two fills open at once.
+ * message() returns the last error text and is also called bare to drop an old one before a check.
  */
 #include <gtest/gtest.h>
 
@@ -306,12 +307,14 @@
     int n = 0;
 };
 
-Synthetic make_synthetic(const qstest::TempDir &dir, int n) {
+// name and shift tell two files of one folder apart: shift moves every letter of the prefix on, so
+// that a signature over one file does not verify over the other.
+Synthetic make_synthetic(const qstest::TempDir &dir, int n, const std::string &name = "doc.bin", int shift = 0) {
     Synthetic s;
-    s.path = dir.file("doc.bin");
+    s.path = dir.file(name);
     s.n = n;
     // 3000 letters plus "/Contents " make a = 3010, so for n = 5000, b = 8012.
-    for (int i = 0; i < 3000; ++i) s.prefix += static_cast<char>('A' + i % 26);
+    for (int i = 0; i < 3000; ++i) s.prefix += static_cast<char>('A' + (i + shift) % 26);
     s.prefix += "/Contents ";
     s.suffix = " >> endobj\nthe rest of the document\n%%EOF\n";
     s.a = static_cast<long>(s.prefix.size());
@@ -328,6 +331,48 @@
     const int rc = update_contents(config, f, s.a, s.b, s.c, s.n, 0);
     std::fclose(f);
     return rc;
+}
+
+// A fill between its halves: the key material it is made with and the signature begun.
+struct OpenFill {
+    qs::SignatureInputs inputs;
+    qs::PendingSignature pending;
+};
+
+// The halves of a fill. Each opens and closes the file itself, so that what a half writes is on
+// disk when it returns and only state passes from the first to the second.
+int begin_half(SigningConfig *config, const Synthetic &s, OpenFill &state) {
+    EXPECT_EQ(qs::load_signer_keys(config, state.inputs.keys), 0) << message();
+    FILE *f = std::fopen(s.path.c_str(), "r+b");
+    const int rc = qs::begin_fill(config, f, {s.a, s.b, s.c, s.n, false}, state.inputs, state.pending);
+    std::fclose(f);
+    return rc;
+}
+
+int end_half(SigningConfig *config, const Synthetic &s, OpenFill &state) {
+    FILE *f = std::fopen(s.path.c_str(), "r+b");
+    const int rc = qs::end_fill(config, f, {s.a, s.b, s.c, s.n, false}, state.pending, 0);
+    std::fclose(f);
+    return rc;
+}
+
+// Checks that the placeholder of s holds a signature that verifies over the two ranges, and that
+// the bytes around the digits are the ones s was made with.
+void expect_signed(const qstest::TempDir &dir, const Synthetic &s) {
+    const std::string after = qstest::read_file(s.path);
+    ASSERT_EQ(after.size(), static_cast<size_t>(s.b + s.c));
+    const std::string digits = after.substr(static_cast<size_t>(s.a) + 1, static_cast<size_t>(s.n));
+    EXPECT_EQ(after, s.prefix + "<" + digits + ">" + s.suffix);
+    const auto der = qs::parse_hex_pairs(digits);
+    ASSERT_TRUE(der.has_value());
+    qstest::write_file(dir.file("sig.der"), std::string(der->begin(), der->end()));
+    // The signed content is the two ranges joined, prefix then suffix, without the bracketed
+    // digits; verifying against it checks what was hashed.
+    qstest::write_file(dir.file("ranges.bin"), s.prefix + s.suffix);
+    const auto r = run_shell("openssl cms -verify -inform DER -binary -purpose any -CAfile " +
+                             shell_quote(fixture("ca.pem")) + " -in " + shell_quote(dir.file("sig.der")) +
+                             " -content " + shell_quote(dir.file("ranges.bin")) + " -out /dev/null 2>&1");
+    EXPECT_EQ(r.status, 0) << r.out;
 }
 
 TEST(UpdateContents, SignatureOverTheTwoRangesVerifies) {
@@ -348,15 +393,7 @@
         // marks where the written hex stops.
         const size_t used = digits.find_last_not_of('0') + 1;
         EXPECT_LT(used, digits.size());
-        const auto der = qs::parse_hex_pairs(digits);
-        qstest::write_file(dir.file("sig.der"), std::string(der->begin(), der->end()));
-        // The signed content is the two ranges joined, prefix then suffix, without the bracketed
-        // digits; verifying against it checks what was hashed.
-        qstest::write_file(dir.file("ranges.bin"), s.prefix + s.suffix);
-        const auto r = run_shell("openssl cms -verify -inform DER -binary -purpose any -CAfile " +
-                                 shell_quote(fixture("ca.pem")) + " -in " + shell_quote(dir.file("sig.der")) +
-                                 " -content " + shell_quote(dir.file("ranges.bin")) + " -out /dev/null 2>&1");
-        EXPECT_EQ(r.status, 0) << r.out;
+        expect_signed(dir, s);
     }
 }
 
@@ -382,6 +419,32 @@
     EXPECT_NE(message().find("gone.p12"), std::string::npos);
 }
 
+// Documents signed together are all begun before any is ended, so a fill waits between its halves
+// while another one starts, and must still finish in its own file.
+TEST(FillInHalves, TwoOpenFillsEachEndInTheirOwnFile) {
+    qstest::TempDir dir;
+    const Synthetic first = make_synthetic(dir, 5000);
+    const Synthetic second = make_synthetic(dir, 6000, "second.bin", 13);
+    const std::string first_before = qstest::read_file(first.path);
+    const std::string second_before = qstest::read_file(second.path);
+    Config config = pkcs12_config();
+    OpenFill one, two;
+    ASSERT_EQ(begin_half(config.get(), first, one), 0) << message();
+    ASSERT_EQ(begin_half(config.get(), second, two), 0) << message();
+    // A key in this process has signed by now, which leaves sign_pending nothing to do.
+    EXPECT_TRUE(one.pending.to_sign.empty());
+    EXPECT_TRUE(two.pending.to_sign.empty());
+    EXPECT_EQ(qs::sign_pending(config.get(), one.inputs.keys, {&one.pending, &two.pending}), 0) << message();
+    EXPECT_EQ(qstest::read_file(first.path), first_before);
+    EXPECT_EQ(qstest::read_file(second.path), second_before);
+    // Ended in the reverse order; the first file stays as it was until its own turn.
+    ASSERT_EQ(end_half(config.get(), second, two), 0) << message();
+    EXPECT_EQ(qstest::read_file(first.path), first_before);
+    ASSERT_EQ(end_half(config.get(), first, one), 0) << message();
+    expect_signed(dir, first);
+    expect_signed(dir, second);
+}
+
 TEST(UpdateContents, TooSmallPlaceholderGivesAdviceAndLeavesTheFile) {
     qstest::TempDir dir;
     // 1000 digits are too few for this store's signature, so the fill is refused with extrarange
@@ -391,6 +454,11 @@
     Config config = pkcs12_config();
     message();
     EXPECT_EQ(fill(config.get(), s), -1);
+    EXPECT_EQ(message().rfind("Byte range underestimated... add extrarange=", 0), 0u);
+    // In halves the length is known only at the end: the first half succeeds, the second refuses.
+    OpenFill state;
+    ASSERT_EQ(begin_half(config.get(), s, state), 0) << message();
+    EXPECT_EQ(end_half(config.get(), s, state), -1);
     EXPECT_EQ(message().rfind("Byte range underestimated... add extrarange=", 0), 0u);
     EXPECT_EQ(qstest::read_file(s.path), before);
 }
@@ -406,10 +474,15 @@
     s.b += 1;
     s.c -= 1;
     EXPECT_EQ(fill(config.get(), s), -1);
+    // The first half of a fill checks the placeholder too, here and for the range below.
+    OpenFill misplaced, overlong;
+    EXPECT_EQ(begin_half(config.get(), s, misplaced), -1);
     s.a -= 1;
     s.b -= 1;
     s.c += 2;  // a range longer than the file
     EXPECT_EQ(fill(config.get(), s), -1);
+    EXPECT_FALSE(message().empty());
+    EXPECT_EQ(begin_half(config.get(), s, overlong), -1);
     EXPECT_FALSE(message().empty());
     // Neither refusal wrote anything into the file.
     EXPECT_EQ(qstest::read_file(s.path), before);
